CheckProcess can report a monitor's process as Gone while it is still running. It does so when the main thread has ended but other threads carry on, when reading the process's stat file fails for an unrelated reason, and when /proc hides the process or numbers processes for another pid namespace. A Gone verdict takes the monitor's counts and flags off for good, so a living monitor is lost to the writers. In these cases the process should be reported as alive. Ended processes, zombies and reused ids that /proc can show must still be reported as Gone.

CheckProcess gives one of three answers, and Gone is the expensive one. When a caller gets Gone, it moves the slot on to Leaving or Free, and the monitor's counts and flags come off for good. A wrong Alive costs little, because the same process can be checked again later. So the rule I want is that Gone needs evidence, and a failure to find out is not evidence. The present code states that rule for NoProc, but breaks it in several places.

The first place is the state letter. CheckProcess returns Gone as soon as the letter is Z or X. On Linux the letter in /proc/<pid>/stat belongs to the main thread, not to the process as a whole. If the main thread calls pthread_exit while other threads run, it stays a zombie until they finish, and the process goes on working. A monitor living in one of those threads is then reported as ended.

Take a recorded identity with StartTime 5000 and a stat file that shows state Z, 4 threads and start time 5000. The present lines look only at Z and return Gone. With the thread count taken into account, Z with 4 threads is not an end, the start times match, and the answer is Alive. An ordinary zombie shows Z with 1 thread, because only the unreaped main thread is left, so it still gives Gone.

The thread count is field 20 of the same line, so it costs no extra file. The alternative is to list /proc/<pid>/task and look at every thread's state, which means a directory walk and more races for the same answer. In the sscanf format, 16 fields are skipped between the state and field 20, then one more before the start time in field 22. The expected result therefore goes from 2 to 3.

The second place is the read. Any result of zero or less becomes NoProcess, with the explanation that the process ended between open and read. That fits ESRCH, but the test also accepts every other error, such as ENOMEM or an interrupted call. All of them end in Gone for a process that may be perfectly healthy.

The third place is a missing entry. ReadProcStat takes ENOENT as proof of absence if /proc/self/stat is readable. That rules out an unmounted /proc, but not one mounted with the option that hides processes the caller may not inspect. Such a process has no entry for us, although it runs and our own entry is fine.

The fourth place is related but worse. A process can run in a new pid namespace while /proc is still the mount of the parent namespace. The namespace comparison in CheckProcess then passes, since both sides really share a namespace, but the numbers under /proc are the parent's. Suppose getpid returns 20, /proc/self points to 4321, and the recorded id is 12. The present code opens /proc/12/stat, which is either missing or an unrelated process with a different start time, and both lead to Gone. The new code sees that 4321 is not 20, leaves /proc alone and asks kill about 12, which finds the process and gives Alive.

To detect that case I compare the target of the /proc/self link with getpid. The link shows the caller's id as the mount counts it, and it cannot be resolved when the caller has no id there or when /proc is not mounted. That one comparison therefore also does the job of the access test on /proc/self/stat. Two namespaces could give the caller the same number by chance, but that is unlikely enough to accept.

For the failures I considered sorting the errno values more finely and keeping the three-way TStatResult. ESRCH from read would mean no process, other errors would mean no answer, and ENOENT would still be ambiguous because of hidden processes. It is simpler to let kill decide absence in every case. kill uses the caller's own numbering, it sees hidden processes, and it reports ESRCH when the id is free. ReadProcStat then only has to say whether it got a usable stat, so a bool replaces the enum and CheckProcess has two branches instead of a switch.

This sends many more ids to kill than before, so the conversion to pid_t starts to matter. Today an id of 4294967295 normally stops at the missing /proc entry and yields Gone. Passed straight to kill it would become -1, which addresses every process the caller may signal, and the answer would flip to Alive. The helper around kill therefore treats any id above the range of pid_t as unused. The id 0 is already turned away at the top of CheckProcess. EPERM still counts as existing, because only ESRCH says that the id is free.

The kill path has limits that I want stated in the comment. It knows only the id, so a zombie or a reused id looks alive there. Neither is new: the present code has the same weakness whenever it falls back to kill. Where /proc can be read, a recorded start of 5000 against a present start of 9000 still gives Gone.

TProcessIdentity::Current uses the same reader, so it changes a little too. Under a /proc with foreign numbering it now leaves StartTime at 0, where it used to record the start time of whatever process had that number in the parent namespace. Zero already means unknown, and CheckProcess skips the comparison for it. Reading through /proc/self would recover the true value, but it would need a second path for a rare setup. I prefer the honest 0. The slot layout and the meaning of its fields do not change.

Retrying open and read on EINTR belongs in the same work. An interrupted call no longer leads to Gone by itself, but without the retry it would throw away the start time and leave only the id to go by. In Current it would also record 0 for a process whose start time is readable. The loops are short, and I put them in a small function that hands back text, apart from the parsing.

A test should fork a child whose main thread calls pthread_exit while a second thread waits, and expect Alive until that thread ends. It should also keep an unreaped child and expect Gone, then reap it and expect Gone again. Further checks are the current process with its own identity, the same identity with StartTime changed, and an id of 4294967295 with no namespace recorded, which should give Alive, Gone and Gone. The foreign /proc case needs a new pid namespace without a fresh mount, so it probably has to be skipped where the test user lacks the rights.

@@ -2,7 +2,9 @@
  * Keeps the shared table of attached monitors and judges whether a registered process still runs.
  * Claim takes a slot, Fill stores the details and Move changes the state, while Read gives others
  * a view of it. State and process id share one 64-bit word, so a single compare-and-swap decides
- * who wins a change. CheckProcess compares a recorded identity with what /proc reports now.
+ * who wins a change. CheckProcess compares a recorded identity with what /proc reports now, and asks
+ * kill about the id when /proc has no usable answer: a monitor found gone loses its counts for good,
+ * so a failed lookup must not pass for an ended process.
  */
 #include "monitor/MonitorRegistry.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -32,49 +35,92 @@
     return static_cast<uint64_t>(pid) << 32 | static_cast<uint32_t>(state);
 }
 
-// What /proc/<pid>/stat tells: the state letter and the start time (field 22).
+// What /proc/<pid>/stat tells: the state letter (field 3), the number of threads (field 20) and the
+// start time (field 22).
 struct TProcStat {
     char State = '?';
+    uint64_t Threads = 0;
     uint64_t StartTime = 0;
+
+    // The letter is that of the main thread alone. If that thread ends before the others, it stays
+    // a zombie until they have ended too, while the process runs on: Z with 4 threads is a running
+    // process, Z with 1 thread an ended one.
+    bool Ended() const { return (State == 'Z' || State == 'X') && Threads <= 1; }
 };
 
-// NoProc means /proc gave no usable answer, which must not pass for a missing process;
-// CheckProcess then falls back to kill.
-enum class TStatResult { Read, NoProcess, NoProc };
-
-TStatResult ReadProcStat(uint32_t pid, TProcStat& stat)
-{
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // ENOENT alone could also mean that /proc is not mounted, so the process's own entry must be
-    // readable before the other counts as gone.
+// A /proc mounted for another pid namespace numbers processes differently, so /proc/<pid> there is
+// not the process that getpid and kill know by that id. /proc/self links to the caller's id as the
+// mount counts it; the link cannot be read when the caller has no id there or /proc is not mounted.
+bool ProcUsesOurIds()
+{
+    char target[32];
+    const ssize_t n = readlink("/proc/self", target, sizeof target);
+    return n > 0 && std::string(target, static_cast<std::size_t>(n)) == std::to_string(getpid());
+}
+
+// Reads the start of a file into `text` as a string; false when it cannot be read or is empty.
+bool ReadText(const std::string& path, char* text, std::size_t size)
+{
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return errno == ENOENT && access("/proc/self/stat", R_OK) == 0 ? TStatResult::NoProcess : TStatResult::NoProc;
-    char text[1024];
-    const ssize_t n = read(fd, text, sizeof text - 1);
+        return false;
+    ssize_t n = 0;
+    do {
+        n = read(fd, text, size - 1);
+    } while (n < 0 && errno == EINTR);
     close(fd);
     if (n <= 0)
-        return TStatResult::NoProcess; // ended between the open and the read
+        return false;
     text[n] = 0;
+    return true;
+}
+
+bool ParseProcStat(const char* text, TProcStat& stat)
+{
     // The command name may hold spaces and parentheses: fields follow the last ')'.
     const char* p = std::strrchr(text, ')');
     if (!p)
-        return TStatResult::NoProc;
-    // Skipped fields do not count in sscanf's result, so 2 means that both the state and the start
-    // time were read.
+        return false;
+    // Skipped fields do not count in sscanf's result, so 3 means that the state, the number of
+    // threads and the start time were all read.
+    unsigned long long threads = 0;
     unsigned long long start = 0;
-    // Fields 3 (state) to 22 (start time); the ones between are skipped.
-    if (std::sscanf(p + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
-                    &stat.State, &start) != 2)
-        return TStatResult::NoProc;
+    // Field 3, then 4 to 19 skipped, field 20, 21 skipped, field 22.
+    if (std::sscanf(p + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %*s %llu",
+                    &stat.State, &threads, &start) != 3)
+        return false;
+    stat.Threads = threads;
     stat.StartTime = start;
-    return TStatResult::Read;
+    return true;
+}
+
+// False means that /proc gave no usable answer. That does not tell a missing process from a hidden
+// one or a failed read, so the caller must not conclude that the process is gone.
+bool ReadProcStat(uint32_t pid, TProcStat& stat)
+{
+    char text[1024];
+    return ProcUsesOurIds() && ReadText("/proc/" + std::to_string(pid) + "/stat", text, sizeof text) &&
+           ParseProcStat(text, stat);
 }
 
 uint64_t PidNamespace()
 {
     struct stat st {};
     return stat("/proc/self/ns/pid", &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
+}
+
+// Whether kill finds a process with this id, which must not be 0.
+bool IdInUse(uint32_t pid)
+{
+    // No process has an id beyond pid_t. Converted, it would turn negative, and kill would address
+    // a process group or, with -1, every process.
+    if (pid > static_cast<uint32_t>(std::numeric_limits<pid_t>::max()))
+        return false;
+    // EPERM means that the process exists but belongs to another user.
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 } // namespace
@@ -84,7 +130,7 @@
     TProcessIdentity self;
     self.Pid = static_cast<uint32_t>(getpid());
     TProcStat stat;
-    if (ReadProcStat(self.Pid, stat) == TStatResult::Read)
+    if (ReadProcStat(self.Pid, stat))
         self.StartTime = stat.StartTime;
     self.Namespace = PidNamespace();
     return self;
@@ -102,26 +148,18 @@
     if (process.Namespace != 0 && ours != 0 && process.Namespace != ours)
         return TProcessLiveness::Unknown;
     TProcStat stat;
-    switch (ReadProcStat(process.Pid, stat)) {
-    case TStatResult::NoProcess:
-        return TProcessLiveness::Gone;
-    case TStatResult::Read:
-        if (stat.State == 'Z' || stat.State == 'X')
+    if (ReadProcStat(process.Pid, stat)) {
+        if (stat.Ended())
             return TProcessLiveness::Gone;
         // Detects a reused id: recorded start 5000, but the process now holding the id started at
         // 9000. A recorded 0 skips this, leaving only the id to go by.
         if (process.StartTime != 0 && stat.StartTime != process.StartTime)
             return TProcessLiveness::Gone;
         return TProcessLiveness::Alive;
-    case TStatResult::NoProc:
-        break;
     }
-    // Without /proc only the id can be asked about.
-    if (kill(static_cast<pid_t>(process.Pid), 0) != 0 && errno == ESRCH)
-        return TProcessLiveness::Gone;
-    // Also reached when kill fails with EPERM, which means that the process exists but belongs to
-    // another user.
-    return TProcessLiveness::Alive;
+    // Without a usable stat only the id can be asked about, so a zombie or a reused id counts as
+    // alive here. A process that has ended and been reaped is found gone by this test as well.
+    return IdInUse(process.Pid) ? TProcessLiveness::Alive : TProcessLiveness::Gone;
 }
 
 TMonitorRegistry::TMonitorRegistry(const std::string& name)
